The clip hand-over exists so that several threads can ask for clips while one player thread sounds them, but its tests use one caller at a time. Cover callers pushing at once while the player takes and ends clips, callers cutting at once, the player stopping in the middle of a cut, and callers pushing on while the player is asked to end. Also, a cut that wastes its full wait limit although the player has answered passes today; that must fail. These are the situations where a lost or damaged clip, or a frozen window, would come from.

ClipHandOver sits between any number of threads that ask for clips and one player thread. Its header promises a bound on live clips, a copy of the samples made outside the lock, no heap use by a push once the spares are made, and cuts that wait only as long as they must. Each of these promises is hardest to keep when several threads are inside the object together, and that is the situation the tests leave out.

In the present cut test, the test thread calls cutAll once and measures that one wait. The player either stays silent, answers one cut and returns, or has already stopped before the cut begins. No row has the player stop while a caller is waiting. The header says of closed that nothing waits for the player any more, so a waiting cut has to be released by it, and no row of that test checks this.

The same test has a second weakness. For the rows that should not reach the limit, the check on the wait is that it is below 10 s. Suppose cutAll ignored the player's answer and always slept for cutWaitLimit, which is 500 ms. The row "player answers" would measure about 500 ms, which is below 10 s, and pass. With the new check, the longest wait must be below cutWaitLimit, so the same 500 ms fails. The 10 s check stays beside it.

For pushes, I add manyCallers. The test thread is the player, because only the test thread should run QCOMPARE and QVERIFY, and the callers run in a small helper class, CallerThreads. Its threads spin on an atomic flag until all of them have been created, so that they start pushing close together. The player loop collects plain records, and the checks come after the callers have joined, so a failing check never leaves the function in the middle of the contention.

To recognise a clip on arrival, each one carries its origin. The fill byte is the caller's number, the size is 64 bytes plus the clip's index, and the start deadline is 300 ms plus the caller's number in milliseconds. Caller 2's clip 3 therefore arrives as 67 bytes of value 2 with a deadline of 302 ms. If two pushes ever shared a spare buffer or request, the bytes, the size or the deadline would probably disagree, and the clip would not count as whole.

The bound makes exact counts possible only in some rows. With four callers and four clips each there are 16 pushes, which equals liveBound, so no push can find 16 clips already live. All 16 must be heard, and the highest serial must be 16. With four callers and 200 clips each there are 800 pushes, and how many are refused depends on scheduling. There I only require at least 16, because a refusal needs 16 accepted clips before it. The number of wakes must equal the number of clips heard in every row.

The heap promise needs the same care. The copy happens outside the lock, so with more pushes than the bound, several callers may hold a spare at once while other clips are still live, and a push could then rightly find no spare left. I therefore demand zero heap requests only in the rows with at most 16 pushes, where the 16 spares suffice even if none comes back. CallerThreads counts around the push alone, so building the sample vector does not enter the figure.

I check order within each caller, not across callers. A caller finishes one push before starting its next, so its clip indices must rise in the order the player takes them. The header does not say how pushes from different callers interleave, so across callers I require only that no two clips share a serial.

The end of the player loop has a trap. If the loop took first and then asked whether the callers were done, a clip pushed between the two steps would stay behind. So it reads done before take, and the round that sees the callers done still takes whatever they left. After that round, liveCount must be 0.

For cuts, I add a cutters column to the existing test, since the setup, the player variants and most checks are the same as for a single cut. Each cutter runs on its own thread and records its own wait. When the player is held, the shortest wait must reach the limit and the longest must stay below 2 s, which keeps the present window for a single caller and applies it to each of four. The existing checks on isCut stay as they are.

The player in that test now keeps answering until it is told to stop, because a second cutter may ask after the first has been answered. A new variant, "stops", calls closed as soon as it sees a cut, instead of cutDone. The cut must then return below the limit, and liveCount must be 0. The serial seen by the player is compared with the number of live clips in this variant too.

The wake count needs a rule that holds for several cutters. One cut on live clips must still wake the player exactly once. With four, a cutter that arrives after the player has answered or stopped may have no reason to wake anyone, and the header does not settle that. I therefore accept between one wake and as many as there are cutters, which is still exactly one in the single rows. Where nothing is live or the player has already stopped, the count remains 0.

For the close, the present test makes one push after close returns and sees it refused. I keep that and add rows where four callers make 200 pushes each while the test waits for the player. They start after close has returned, so every one of those 800 pushes must be refused. The wake count must still be 2 once they have joined, and in the held case liveCount must still be 1. The wait itself is measured before the join, so the callers do not distort it.

The main risk is timing. The player in the cut test polls every millisecond, so an answer normally comes long before 500 ms, but a badly starved machine could exceed that. I accept this, because a limit that cannot be told from an answer tests nothing. The rows with more pushes than the bound do not guarantee that a refusal happens, so the existing single-caller rows remain the firm test of the bound, and the new ones show that it holds while threads contend. Standard library threads and atomics suffice, and the one new include is set.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,77 @@
         handOver.ended(std::move(samples));
     }
 }
+
+// The clips of several callers at once are told apart by what they carry:
+// the fill is the caller's number, the size grows with each of its clips,
+// and the start deadline is the caller's own.
+constexpr std::size_t callerClipBytes = 64;
+
+std::vector<std::byte> callerSamples(int caller, int clip) {
+    return samplesOf(callerClipBytes + std::size_t(clip), static_cast<unsigned char>(caller));
+}
+
+std::chrono::milliseconds callerDeadline(int caller) {
+    return 300ms + std::chrono::milliseconds(caller);
+}
+
+// What the player finds in a clip of one of several callers.
+struct HeardClip {
+    std::uint64_t serial = 0;
+    int caller = 0;
+    int clip = 0;
+    bool whole = false; // nothing of another clip in it
+};
+
+HeardClip heardClip(const ClipRequest& request) {
+    HeardClip heard;
+    heard.serial = request.serial;
+    if (request.samples.size() < callerClipBytes) {
+        return heard;
+    }
+    heard.caller = std::to_integer<int>(request.samples.front());
+    heard.clip = int(request.samples.size() - callerClipBytes);
+    heard.whole = request.samples == callerSamples(heard.caller, heard.clip) &&
+                  request.startDeadline == callerDeadline(heard.caller);
+    return heard;
+}
+
+// Callers on threads of their own, let go together: each pushes its clips
+// in order and counts what the pushes ask of the heap.
+class CallerThreads {
+public:
+    CallerThreads(ClipHandOver& handOver, int callers, int clipsEach) : m_running(callers) {
+        for (int caller = 0; caller < callers; ++caller) {
+            m_threads.emplace_back([this, &handOver, caller, clipsEach] {
+                while (!m_go.load()) {
+                }
+                for (int clip = 0; clip < clipsEach; ++clip) {
+                    const auto samples = callerSamples(caller, clip);
+                    const std::size_t before = heapRequests;
+                    handOver.push(toneFormat, samples, callerDeadline(caller));
+                    m_heapOfPushes += heapRequests - before;
+                }
+                --m_running;
+            });
+        }
+        m_go = true;
+    }
+
+    bool done() const { return m_running.load() == 0; }
+    std::size_t heapOfPushes() const { return m_heapOfPushes.load(); }
+    void join() {
+        for (std::jthread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> m_running;
+    std::atomic<bool> m_go = false;
+    std::atomic<std::size_t> m_heapOfPushes = 0;
+    // Last, so that the threads end before what they use.
+    std::vector<std::jthread> m_threads;
+};
 
 } // namespace
 
@@ -89,6 +161,8 @@
     void stale();
     void handOver_data();
     void handOver();
+    void manyCallers_data();
+    void manyCallers();
     void heapOfAPush_data();
     void heapOfAPush();
     void cut_data();
@@ -201,6 +275,69 @@
     // Dropped unplayed, they are no longer live.
     handOver.taken(std::move(intake.requests), std::size_t(taken));
     QCOMPARE(handOver.liveCount(), 0u);
+}
+
+// Several callers push at once while the player, this thread, takes and ends
+// clips: every clip taken is whole and has a serial of its own, each
+// caller's come in the order it pushed them, and the bound holds throughout.
+void ClipHandOverTest::manyCallers_data() {
+    QTest::addColumn<int>("callers");
+    QTest::addColumn<int>("clipsEach");
+    constexpr int bound = int(ClipHandOver::liveBound);
+    QTest::newRow("one caller, the bound's worth of clips") << 1 << bound;
+    QTest::newRow("four callers, the bound between them") << 4 << bound / 4;
+    QTest::newRow("as many callers as the bound, a clip each") << bound << 1;
+    QTest::newRow("four callers, more clips than the bound") << 4 << 200;
+    QTest::newRow("as many callers as the bound, many clips each") << bound << 100;
+}
+
+void ClipHandOverTest::manyCallers() {
+    QFETCH(int, callers);
+    QFETCH(int, clipsEach);
+    const std::size_t pushes = std::size_t(callers) * std::size_t(clipsEach);
+    CountingWake wake;
+    ClipHandOver handOver(spareRoom, wake);
+    handOver.makeSpares();
+
+    std::vector<HeardClip> heard;
+    std::size_t mostLive = 0;
+    CallerThreads asking(handOver, callers, clipsEach);
+    bool lastRound = false;
+    while (!lastRound) {
+        // Asked before the take, so that the last round leaves nothing.
+        lastRound = asking.done();
+        mostLive = std::max(mostLive, handOver.liveCount());
+        ClipHandOver::Intake intake = handOver.take();
+        for (const ClipRequest& request : intake.requests) {
+            heard.push_back(heardClip(request));
+        }
+        playToEnd(handOver, std::move(intake));
+    }
+    asking.join();
+
+    QVERIFY2(mostLive <= ClipHandOver::liveBound, "more clips live than the bound");
+    QCOMPARE(handOver.liveCount(), 0u);
+    // One wake for each clip handed over, whoever pushed it.
+    QCOMPARE(std::size_t(wake.count()), heard.size());
+    // A push is refused only once a whole bound of others got through.
+    QVERIFY(heard.size() >= std::min(pushes, ClipHandOver::liveBound));
+
+    std::set<std::uint64_t> serials;
+    std::vector<int> lastClip(std::size_t(callers), -1);
+    for (const HeardClip& clip : heard) {
+        QVERIFY2(clip.whole, "a clip holds something of another");
+        QVERIFY(clip.caller < callers);
+        QVERIFY2(serials.insert(clip.serial).second, "two clips share a serial");
+        int& last = lastClip[std::size_t(clip.caller)];
+        QVERIFY2(clip.clip > last, "a caller's clips were taken out of order");
+        last = clip.clip;
+    }
+    if (pushes <= ClipHandOver::liveBound) {
+        // Nothing can be refused, and the spares are enough for all.
+        QCOMPARE(heard.size(), pushes);
+        QCOMPARE(*serials.rbegin(), std::uint64_t(pushes));
+        QCOMPARE(asking.heapOfPushes(), std::size_t{0});
+    }
 }
 
 // What a caller's push asks of the heap, counted on the caller's thread.
@@ -265,22 +402,30 @@
     QCOMPARE(handOver.take().requests.front().samples, samples);
 }
 
-// A cut waits for the player to answer, at most cutWaitLimit, and not at
-// all when nothing is live or the player has stopped.
+// A cut waits for the player to answer or to stop, at most cutWaitLimit, and
+// not at all when nothing is live or the player has stopped before. The same
+// holds for each of several callers that cut at once.
 void ClipHandOverTest::cut_data() {
     QTest::addColumn<int>("live");
     QTest::addColumn<QString>("player");
     QTest::addColumn<bool>("waitsForTheLimit");
-    QTest::newRow("nothing live") << 0 << QStringLiteral("silent") << false;
-    QTest::newRow("player answers") << 2 << QStringLiteral("answers") << false;
-    QTest::newRow("player held") << 2 << QStringLiteral("silent") << true;
-    QTest::newRow("player stopped") << 2 << QStringLiteral("stopped") << false;
+    QTest::addColumn<int>("cutters");
+    QTest::newRow("nothing live") << 0 << QStringLiteral("silent") << false << 1;
+    QTest::newRow("player answers") << 2 << QStringLiteral("answers") << false << 1;
+    QTest::newRow("player held") << 2 << QStringLiteral("silent") << true << 1;
+    QTest::newRow("player stopped") << 2 << QStringLiteral("stopped") << false << 1;
+    QTest::newRow("player stops during the cut") << 2 << QStringLiteral("stops") << false << 1;
+    QTest::newRow("four callers cut, player answers")
+        << 2 << QStringLiteral("answers") << false << 4;
+    QTest::newRow("four callers cut, player held") << 2 << QStringLiteral("silent") << true << 4;
+    QTest::newRow("four callers cut, player stops") << 2 << QStringLiteral("stops") << false << 4;
 }
 
 void ClipHandOverTest::cut() {
     QFETCH(int, live);
     QFETCH(QString, player);
     QFETCH(bool, waitsForTheLimit);
+    QFETCH(int, cutters);
     CountingWake wake;
     ClipHandOver handOver(spareRoom, wake);
     for (int i = 0; i < live; ++i) {
@@ -292,52 +437,85 @@
     // The serial up to which the player was asked to cut.
     std::atomic<std::uint64_t> answered = 0;
     std::jthread answering;
-    if (player == QLatin1String("answers")) {
+    const bool playerAwake =
+        player == QLatin1String("answers") || player == QLatin1String("stops");
+    if (playerAwake) {
         answering = std::jthread([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 const std::uint64_t cutUpTo = handOver.take().cutUpTo;
                 if (cutUpTo > 0) {
                     answered = cutUpTo;
+                    if (player == QLatin1String("stops")) {
+                        handOver.closed();
+                        return;
+                    }
+                    // And on to the next: another caller may cut later.
                     handOver.cutDone(cutUpTo);
-                    return;
                 }
                 std::this_thread::sleep_for(1ms);
             }
         });
     }
     const int wakesBefore = wake.count();
-    const auto start = Clock::now();
-    handOver.cutAll();
-    const auto waited = Clock::now() - start;
+    std::vector<Clock::duration> waits(static_cast<std::size_t>(cutters));
+    {
+        std::vector<std::jthread> cutting;
+        for (Clock::duration& waited : waits) {
+            cutting.emplace_back([&handOver, &waited] {
+                const auto start = Clock::now();
+                handOver.cutAll();
+                waited = Clock::now() - start;
+            });
+        }
+    }
+    const auto shortest = *std::min_element(waits.begin(), waits.end());
+    const auto longest = *std::max_element(waits.begin(), waits.end());
     if (waitsForTheLimit) {
-        QVERIFY(waited >= ClipHandOver::cutWaitLimit);
+        QVERIFY(shortest >= ClipHandOver::cutWaitLimit);
         // The window that asked is held half a second, and not much more:
         // a longer limit would freeze it for everyone in the room.
-        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
         QVERIFY2(
-            waited >= 500ms && waited < 500ms + 1500ms,
+            shortest >= 500ms && longest < 500ms + 1500ms,
             qPrintable(QStringLiteral("a held player held the cut %1 ms").arg(heldMs.count())));
         // Late as it is, what that player starts is cut.
         QVERIFY(handOver.isCut(std::uint64_t(live)));
         QVERIFY(!handOver.isCut(std::uint64_t(live) + 1));
-    }
-    QVERIFY2(waited < 10s, "a cut waits without a bound");
-    if (player == QLatin1String("answers")) {
+    } else {
+        QVERIFY2(longest < ClipHandOver::cutWaitLimit, "a cut waits on with nothing to wait for");
+    }
+    QVERIFY2(longest < 10s, "a cut waits without a bound");
+    if (playerAwake) {
         QCOMPARE(answered.load(), std::uint64_t(live));
     }
-    QCOMPARE(wake.count() - wakesBefore, live > 0 && player != QLatin1String("stopped") ? 1 : 0);
+    if (player == QLatin1String("stops")) {
+        // What the player had not ended is dropped with it.
+        QCOMPARE(handOver.liveCount(), 0u);
+    }
+    // One wake for a single cut; several at once wake the player at least
+    // once between them, and no more often than they cut.
+    const int wakes = wake.count() - wakesBefore;
+    if (live > 0 && player != QLatin1String("stopped")) {
+        QVERIFY(wakes >= 1 && wakes <= cutters);
+    } else {
+        QCOMPARE(wakes, 0);
+    }
 }
 
 // Closing: the player is asked to end, callers are refused from then on, and
 // the end waits for the player at most its limit.
 void ClipHandOverTest::close_data() {
     QTest::addColumn<bool>("playerEnds");
-    QTest::newRow("player ends") << true;
-    QTest::newRow("player held") << false;
+    QTest::addColumn<int>("callers"); // pushing on while the player is to end
+    QTest::newRow("player ends") << true << 0;
+    QTest::newRow("player held") << false << 0;
+    QTest::newRow("player ends, four callers push on") << true << 4;
+    QTest::newRow("player held, four callers push on") << false << 4;
 }
 
 void ClipHandOverTest::close() {
     QFETCH(bool, playerEnds);
+    QFETCH(int, callers);
     CountingWake wake;
     ClipHandOver handOver(spareRoom, wake);
     handOver.push(toneFormat, samplesOf(10, 1), 2000ms);
@@ -347,6 +525,7 @@
     QCOMPARE(wake.count(), 2);
     QCOMPARE(handOver.liveCount(), 1u);
     QVERIFY(handOver.isCut(1));
+    CallerThreads pushingOn(handOver, callers, 200);
 
     std::atomic<bool> sawClosing = false;
     std::jthread player;
@@ -361,6 +540,12 @@
     QCOMPARE(handOver.waitUntilClosed(300ms), playerEnds);
     const auto waited = Clock::now() - start;
     QVERIFY(playerEnds ? waited < 10s : waited >= 300ms);
+    // None of the clips pushed meanwhile was handed over.
+    pushingOn.join();
+    QCOMPARE(wake.count(), 2);
+    if (!playerEnds) {
+        QCOMPARE(handOver.liveCount(), 1u);
+    }
     if (playerEnds) {
         QVERIFY(sawClosing);
         // What the player had not ended is dropped with it.
